Some failures in these graphics tests tell the reader too little. A context level left behind by releaseContextFully makes a test hang instead of fail. A resource name outside the expected pattern throws out of the built-in shader lookup and ends the test. A mistyped or unregistered options provider looks like a wrong list. The compressed-texture message leaves out the setting under test, and the count of registered variables fails with two bare numbers. Each of these should fail with a message that names the cause, while everything checked today stays checked.

The tests check the right things, but in five places a failure is hard to read or does not arrive at all. The worst is the thread that takes the context after releaseContextFully. It is joined directly, and the comment inside it admits that a leftover level shows as a test that hangs. A hang names no line and no expectation, and on a build machine it probably ends in a general timeout for the whole program.

For a concrete case, suppose releaseContextFully returns 3 but leaves the depth at 1. The expectations just before the thread may report something, yet the thread then blocks in acquireContext and join never returns. With a bounded wait, the test waits ten seconds, reports that the context is still held at depth 1, releases the leftover level and joins. It then goes on to the reacquireContext checks. In a healthy run the thread finishes almost at once, so the limit costs nothing.

I use a promise and a future for the wait, because std::thread has no timed join. The thread sets the promise after it has given its level back, so a ready future means that both calls have returned. Detaching the thread would avoid the join, but a detached thread could touch the service after TearDown has destroyed it. The join therefore stays, and the promise cannot go out of scope while the thread still uses it.

The recovery releases at most three levels, the number the test took, and only while the calling thread still counts as the owner. That keeps it from looping forever on a broken count and from releasing a level that is not its own. If the ownership record were cleared while the lock itself stayed taken, the join could still block. Even then the failure is recorded before the join, so the cause is already on record.

The second weak point is builtIn. It takes the text after the first 'b' in the resource name and passes it to std::stoi. For "Textures/b12.sdr" that gives 12. For a name such as "Textures/white.sdr" there is no 'b', so find returns npos, adding 1 wraps to 0, and std::stoi receives the whole name and throws std::invalid_argument. The exception says nothing about the name and skips whatever the test would have compared next.

I compare the whole name with "Textures/b", the number and ".sdr" for every index below kBuiltInShaderCount, instead of catching the exception. Catching would still accept "Textures/b5_old.sdr" as 5, since std::stoi stops at the first character that is not a digit. With the full comparison, "Textures/b12.sdr" still gives 12 and an empty name still gives -1. Any other name is reported in quotes and gives -2, which is neither a shader number nor the value for an empty name. The caller's own comparison can then fail as well and say which lookup was asked, and the loop over the remaining lookups continues.

The options helper has a quieter problem. It passes the provider's name to callInfoProc and copies whatever arrives in the list. An unknown name probably leaves the list empty, and the caller then sees an empty list beside the expected one, as though the provider had lost its entries. CommandSystem already offers hasInfoProc, so the helper can ask first, report the missing name and return the empty result. For a registered provider the labels, values and order are copied exactly as now.

In the compressed-texture loop, each case sets the extensions, the upload flag and the compressedTextures variable, but the message prints only the first two. Two cases with the same extensions and upload flag, one with setting 1 and one with setting 0, therefore produce the same trailing text. Only the expected value hints at which one failed. Adding the setting makes the message describe the whole input of the case.

The check of 50 registered variables has a comment telling whoever adds or removes a setting to change the number. When it fails, though, it shows only two sizes, for example 51 against 50, and the developer has to find out which name is new. I collect the names from getVars into the message. The exact count stays, because it is what notices an unexpected registration; a complete list of expected names would be a second thing to maintain and is not needed to explain a failure.

No expectation is dropped or loosened, and builtIn becomes stricter about the form of a name. That is safe as long as getName returns the slot's name as it was requested, which the existing example "Textures/b12.sdr" in the helper's comment supports. The new wait needs the future header, and I include chrono beside it because the time limit is written with its types. The comment about a hanging test has to go, since it would no longer be true.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/commands/CommandSystem.h"
@@ -125,12 +127,23 @@
     EXPECT_FALSE(graphics->isContextOwner());
     EXPECT_EQ(graphics->cleared, 1);
     // Free for another thread now.
-    std::thread([&] {
-        // If releaseContextFully had left a single level held, this acquire would block and the
-        // join with it, so a fault shows as a test that hangs.
+    std::promise<void> taken;
+    std::future<void> takenThere = taken.get_future();
+    std::thread other([&] {
         graphics->acquireContext(false);
         graphics->releaseContext();
-    }).join();
+        taken.set_value();
+    });
+    // If releaseContextFully had left a single level held, the acquire would block and the join
+    // with it. The wait before the join has an end, so that the fault is reported; giving up what
+    // is left then lets the other thread finish.
+    if (takenThere.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the context is still held after releaseContextFully, at depth "
+                      << graphics->getContextDepth();
+        for (int i = 0; i < 3 && graphics->isContextOwner(); ++i)
+            graphics->releaseContext();
+    }
+    other.join();
     // Takes the number that releaseContextFully returned. The caller has to keep it, since the
     // depth itself is back at 0 in between and other threads may have held the lock.
     graphics->reacquireContext(3);
@@ -212,7 +225,8 @@
     for (const Case& c : cases) {
         graphics->setExtensions(c.extensions, c.upload);
         gUserVarSystem->setInt("compressedTextures", c.setting);
-        EXPECT_EQ(graphics->useCompressedTextures(), c.expected) << c.extensions << " upload " << c.upload;
+        EXPECT_EQ(graphics->useCompressedTextures(), c.expected)
+            << c.extensions << " upload " << c.upload << " compressedTextures " << c.setting;
     }
     EXPECT_FALSE(graphics->hasExtension("", false));
 }
@@ -254,7 +268,11 @@
     EXPECT_EQ(gUserVarSystem->getString("r_gamma"), "1.0");
     EXPECT_EQ(gUserVarSystem->getString("ui_textEventsTime"), "30.0");
     // Pins the total after init. Whoever adds or removes a setting has to change this number too.
-    EXPECT_EQ(gUserVarSystem->getVars().size(), 50u);
+    // The names go into the failure message, so that the one too many or missing can be found.
+    std::string names;
+    for (const auto& [name, var] : gUserVarSystem->getVars())
+        names += "\n  " + std::string(name);
+    EXPECT_EQ(gUserVarSystem->getVars().size(), 50u) << "registered variables:" << names;
 }
 
 TEST_F(GraphicsTest, GroundDetailAndBetterLightingFollowTheirVariables)
@@ -314,9 +332,14 @@
 // pairs, so that a whole list, its order included, can be compared in one expectation.
 std::vector<std::pair<std::string, std::string>> options(const char* provider)
 {
+    std::vector<std::pair<std::string, std::string>> out;
+    // Told apart from a provider that answers with an empty list.
+    if (!gCommandSystem->hasInfoProc(provider)) {
+        ADD_FAILURE() << "no info provider is registered as \"" << provider << "\"";
+        return out;
+    }
     Array<Info> list;
     gCommandSystem->callInfoProc(provider, list);
-    std::vector<std::pair<std::string, std::string>> out;
     for (const Info& info : list)
         out.emplace_back(info.label, info.value);
     return out;
@@ -483,13 +506,20 @@
         CommandSystem::destroy();
         PlatformSystem::destroy();
     }
-    // The built-in shader a handle holds, by the number of its texture; -1 for none.
+    // The built-in shader a handle holds, by the number of its texture; -1 for none. A name that
+    // belongs to no key of the entry is reported and gives -2, which is no shader's number.
     int builtIn(const ResourceHandle* handle)
     {
         const String name = gResourceSystem->getName(*handle);
-        // For "Textures/b12.sdr" the first 'b' is the one before the number; std::stoi reads "12"
-        // and stops at the dot. A folder name with a 'b' in it would break this.
-        return name.empty() ? -1 : std::stoi(name.substr(name.find('b') + 1));
+        if (name.empty())
+            return -1;
+        // The whole name has to agree, "Textures/b12.sdr" for 12.
+        for (int i = 0; i < GraphicsSystem::kBuiltInShaderCount; ++i) {
+            if (name == "Textures/b" + std::to_string(i) + ".sdr")
+                return i;
+        }
+        ADD_FAILURE() << "\"" << name << "\" is not the name of a built-in shader";
+        return -2;
     }
 
     TestGraphicsSystem* graphics = nullptr;
